Scheduling a call with an infinite delay runs it at once, and a finite delay too large for the steady clock overflows. Both should stay pending until cancelled, though capping any wait at a century is fine. Negative and NaN delays must still mean no wait.

`schedule` folds its delay into `s` with one test: a value that is finite and above zero is kept, and everything else becomes 0.0. That suits NaN and negative numbers, but positive infinity falls into the same branch, so a caller asking for a call that only a far future would trigger gets it immediately. The other end is unguarded too. Any finite positive value goes straight into `duration_cast` to the steady clock's duration, which on the usual platforms is a 64-bit count of nanoseconds. It runs out at roughly 9.2e9 seconds, and converting a larger double to that integer is undefined behaviour.

Two inputs show it. With `seconds` as infinity, `s` is 0.0 and the timer is due at once; with the cap, it is due in 876000 hours. With `seconds` as 1e10, the cast needs 1e19 nanoseconds, which does not fit, and a typical result is a negative duration that also fires at once; with the cap, this again gives 876000 hours. A delay of 0.25 converts to 250 milliseconds both before and after.

I could leave the timer unarmed for an infinite delay, but that would need a second path for the cancel and for the waits tracked in `timers.waiting`. Capping the duration keeps one path: the call is armed like any other, and its cancel reaches the timer the same way. A hundred years of 365 days is about 3.15e18 nanoseconds, which leaves ample room for adding the current time, and no process lives that long. The price is that a finite delay between that cap and the clock's limit is shortened, which I accept.

The comparison with the cap has to happen in floating point, before the cast, because afterwards the damage is done. NaN needs its own check, since it compares false with everything and would otherwise reach the cast. Callers mostly seem to pass short constants for debounces and retries, so they should notice nothing. A test should schedule with infinity and with 1e10, check that neither call runs within a short wait, and cancel both; it should also check that NaN and -1 still run promptly.

@@ -30,6 +30,20 @@
     static inline std::atomic<bool> gone{false};  // a cancel or settle later at exit finds nothing to do
 };
 
+// The longest wait a call is armed for, a hundred years: beyond any process's life, yet well inside what the
+// steady clock can count.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The wait for a delay in seconds: none when it is negative or NaN, the longest when it is infinite or too far.
+std::chrono::steady_clock::duration waitFor(double seconds) {
+    using Wait = std::chrono::steady_clock::duration;
+    if (std::isnan(seconds) || seconds <= 0) return Wait::zero();
+    const std::chrono::duration<double> wanted(seconds);
+    // Compared before the cast: a value out of the clock's range must not reach it.
+    if (wanted >= kLongestWait) return kLongestWait;
+    return std::chrono::duration_cast<Wait>(wanted);
+}
+
 std::atomic<bool> timerThreadMade{false};
 TimerThread& timerThread() {
     static TimerThread t;
@@ -41,11 +55,9 @@
 
 std::shared_ptr<ScheduledCall> MainExecutor::schedule(double seconds, std::function<void()> f) {
     auto call = std::make_shared<ScheduledCall>();
-    const double s = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
     auto& timers = timerThread();
     // Due from now, however long the queue takes to arm it.
-    auto timer = std::make_shared<asio::steady_timer>(
-        timers.queue.context(), std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s)));
+    auto timer = std::make_shared<asio::steady_timer>(timers.queue.context(), waitFor(seconds));
     timers.queue.post([this, &timers, timer, call, f = std::move(f)]() mutable {
         if (timers.closed || call->cancelled()) return;
         timers.waiting.insert(timer.get());
